The ambient sound tests check the volume curve at a single range of 100 and the band distance at a single width of 40, so a rule that ignored either value could still pass. Range bytes are checked only at 0. Please cover the shortest and longest ranges, narrow and wide bands, leads on both sides of the source, and range bytes 1 and 255. Slot sharing also needs cases for one cue on two slots, a lazy source beside a permanent one, differing cues on one slot, and the table limits.

The volume test calls gmGmkAmbientVolume with a literal 100.0f as the range in every row. The rows move only the distance, from 0 to 101. They pin the shape of the curve well, but they say nothing about how the curve scales. The range is half of the input to that function, and it never changes in the test.

A concrete mistake shows the gap. Suppose the fall were computed as (r - d) / 50 and clamped, which is correct only for a range of 100. Distance 75 gives 25 / 50 = 0.5, so every present row still passes. With a range of 2550 and a distance of 1912.5 the same mistake gives 637.5 / 50, which clamps to 1, while the documented rule gives (1 - 0.75) x 2 = 0.5. A row at that range catches it.

I therefore give each row its own range and pass c.r to the function. The five present rows keep their values under range 100, so no check is lost. The new rows use 1 and 2550, because a range byte of 0 means a range of 1, and the byte otherwise counts in tens, so 255 is the largest it can hold. Each of the two ranges gets four distances: half the range, three quarters, the exact end, and one unit beyond it.

These values are also safe to compare as floats. The ratios 0.5, 0.75 and 1 are exact in binary, so the expected volumes are 1, 0.5 and 0 without rounding trouble. The flag stays a separate column, because the range's end has volume 0 but still counts as inside. The failure message names both the distance and the range, since a distance alone no longer identifies a row.

The distance test has the same weakness with the band's width. The width is assigned once as 40.0f before the table, and every band row relies on the ends lying at 80 and 120. Code that reached a fixed 20 units to each side would pass all of them. The horizontal row also has its lead only at the larger x, and the vertical row has its lead only at the smaller y, so neither says what happens on the opposite side.

With a width of 200 the band around x = 100 runs from 0 to 200. A lead at (150, 215, 0) is then over the band, and the distance is the vertical 15. If the width were wrongly taken as 40, the same lead would be 30 and 15 away from the end at 120, which is about 33.5. A lead at (203, 196, 0) lies 3 and 4 away from the end at 200, which makes 5.

A width of 0 is the other extreme, where both ends fall on the source itself. A lead straight below it at y = 260 gives 60, and a lead at (103, 204, 0) gives 5. The left end gets the mirror of the existing three-axis row: (76, 203, 12) is 4, 3 and 12 away from the end at 80, which makes 13. The added rows for the horizontal and vertical modes put the lead at x = 70 and y = 230, and both expect 30.

For the width column I use a default member value of 40 in the row struct, placed last. The rows that already exist then stay exactly as they are, and only the rows that need another width state it. The alternative is a second loop with its own table for the widths, but that would repeat the assignment and the check for no gain. The loop sets both mode and width before it measures.

The range byte check in the world test covers only the special value 0, through a source called tiny. That row shows the exception without the rule beside it. A small table with 0, 1 and 255 states both: 1, 10 and 2550. Each source is killed before the next one is made, so slot 1 is not carried from one row to the next, and the source under test on slot 0 is still killed at the end as today.

The slots are the other part of this kind's job. The header promises that gmGmkAmbientAcquire starts the cue with the first reference, and that it returns null without taking a reference for a slot above 7 or a cue index above 3. It also says that the last release stops the cue and frees its player. Some mixtures that follow from this are probably untested so far, so I add one test for each of three situations.

The first puts cue 2 on slots 2 and 5. Sharing goes by slot, so Env05 must start twice on two different players, and killing the source on slot 2 must leave slot 5 with its own reference. The second places a lazy source of range 100 beside a permanent source of range 1000 on slot 3. With the lead at 30 both hold the slot, and at 400 only the permanent one does. After two rounds the slot has gone from 2 references to 1 twice, and Sand02 has still started only once.

That test ends with the lead far away on purpose. The lazy source has already given its reference back, so killing it must leave the count at 1. If the destroy released a second time, it would take the permanent source's reference and silence it, which a test with a lazy source alone cannot show as an audible loss. The permanent source's range of 1000 keeps the lead at 400 inside it, so it should not become cullable during the test.

The third calls gmGmkAmbientAcquire and gmGmkAmbientRelease directly, on the last slot. Asking for cue 3 while cue 2 is running must return the same player and start nothing new. The first cue index and the first slot beyond the tables must both return null and leave the count at 2. I derive these limits from kGmGmkAmbientSlots and kGmGmkAmbientCues. I leave negative indices alone, because the header makes no statement about them.

All three share a small fixture helper that checks the reference count together with the cue pointer: a slot with references has a player, and a slot with none has null. It takes a short text, because a failure inside a helper reports the helper's line and not the caller's. The introductory comment says that the tests end by killing what they spawned, which no longer covers the direct test, so it also has to mention releasing what was acquired.

@@ -16,8 +16,8 @@
 // Tries the volume curve and the distance rule on plain values first, then spawns real sources and
 // watches the slots they share. In the world tests the lead is moved with put, the world is
 // stepped so the sources measure again, and the result is read from the slot's reference count and
-// cue. Slots outlive a single source, so the tests end by killing what they spawned and check that
-// the counts return to zero where sharing matters.
+// cue. Slots outlive a single source, so the tests end by killing what they spawned, or releasing
+// what they acquired, and check that the counts return to zero where sharing matters.
 constexpr float kSourceX = 1000.0f;
 
 // Full volume holds up to half the range, then falls in a straight line: at 75 of 100 it is (100 -
@@ -25,15 +25,21 @@
 // flag can't be derived from the volume.
 TEST(GmkAmbientRulesTest, VolumeFallsFromHalfTheRange) {
   const struct {
+    float r;
     float d;
     float v;
     bool in;
-  } cases[] = {{0, 1, true}, {50, 1, true}, {75, 0.5f, true}, {100, 0, true}, {101, 0, false}};
+  } cases[] = {
+      {100, 0, 1, true}, {100, 50, 1, true}, {100, 75, 0.5f, true}, {100, 100, 0, true}, {100, 101, 0, false},
+      // the shortest range, from a range byte of 0
+      {1, 0.5f, 1, true}, {1, 0.75f, 0.5f, true}, {1, 1, 0, true}, {1, 2, 0, false},
+      // the longest, from a range byte of 255
+      {2550, 1275, 1, true}, {2550, 1912.5f, 0.5f, true}, {2550, 2550, 0, true}, {2550, 2551, 0, false}};
   for (const auto& c : cases) {
     // Starts false so that a true can come only from the call.
     bool in = false;
-    EXPECT_FLOAT_EQ(gmGmkAmbientVolume(c.d, 100.0f, &in), c.v) << c.d;
-    EXPECT_EQ(in, c.in) << c.d;
+    EXPECT_FLOAT_EQ(gmGmkAmbientVolume(c.d, c.r, &in), c.v) << c.d << " of " << c.r;
+    EXPECT_EQ(in, c.in) << c.d << " of " << c.r;
   }
 }
 
@@ -44,21 +50,29 @@
 TEST(GmkAmbientRulesTest, DistanceModes) {
   GM_GMK_AMBIENT w{};
   w.so.obj.pos = GM_VEC3{100, 200, 0};
-  w.width = 40.0f;
   const struct {
     int32_t mode;
     GM_VEC3 lead;
     float d;
+    float width = 40.0f;
   } cases[] = {
       {kGmGmkAmbientHorizontal, {130, 900, 0}, 30},
+      {kGmGmkAmbientHorizontal, {70, 900, 0}, 30},
       {kGmGmkAmbientVertical, {900, 170, 0}, 30},
+      {kGmGmkAmbientVertical, {900, 230, 0}, 30},
       {kGmGmkAmbientBand, {115, 260, 0}, 60},   // over the band: vertical
       {kGmGmkAmbientBand, {80, 150, 0}, 50},    // at its left end
       {kGmGmkAmbientBand, {150, 200, 0}, 30},   // beyond its right end
       {kGmGmkAmbientBand, {124, 203, 12}, 13},  // from the end point in three axes
+      {kGmGmkAmbientBand, {76, 203, 12}, 13},   // the same from the left end
+      {kGmGmkAmbientBand, {150, 215, 0}, 15, 200.0f},  // a wide band, 0 to 200: over it
+      {kGmGmkAmbientBand, {203, 196, 0}, 5, 200.0f},   // and beyond its right end
+      {kGmGmkAmbientBand, {100, 260, 0}, 60, 0.0f},    // no width: both ends are the source
+      {kGmGmkAmbientBand, {103, 204, 0}, 5, 0.0f},
   };
   for (const auto& c : cases) {
     w.mode = c.mode;
+    w.width = c.width;
     EXPECT_FLOAT_EQ(gmGmkAmbientDistance(&w, c.lead), c.d) << c.mode << " " << c.lead.x;
   }
 }
@@ -80,6 +94,11 @@
   static int count(const std::vector<std::string>& v, const std::string& s) {
     return int(std::count(v.begin(), v.end(), s));
   }
+  // A slot with references has a cue player, a slot without any has none.
+  static void expectSlot(int32_t slot, int32_t refs, const char* when) {
+    EXPECT_EQ(gmGmkAmbientSlotRefs(slot), refs) << "slot " << slot << ", " << when;
+    EXPECT_EQ(gmGmkAmbientSlotCue(slot) != nullptr, refs > 0) << "slot " << slot << ", " << when;
+  }
 };
 
 TEST_F(GmkAmbientTest, SharedSlotRunsFromFirstHolderToLast) {
@@ -123,11 +142,17 @@
     EXPECT_FLOAT_EQ(gmGmkAmbientSlotCue(0)->fade.baseVolume, c.volume) << c.dx;
     EXPECT_EQ((o->flags & kGmObjNoCull) != 0, c.noCull) << c.dx;
   }
-  // A range byte of 0 is a range of 1.
-  GM_OBJ_WORK* tiny = source(0x1, 0, 1, 1);
-  ASSERT_NE(tiny, nullptr);
-  EXPECT_FLOAT_EQ(gmGmkWork<GM_GMK_AMBIENT>(tiny)->range, 1.0f);
-  kill(gmObjHandle(tiny));
+  // The range byte counts in tens, except that 0 is a range of 1.
+  const struct {
+    uint8_t byte;
+    float range;
+  } ranges[] = {{0, 1}, {1, 10}, {255, 2550}};
+  for (const auto& c : ranges) {
+    GM_OBJ_WORK* other = source(0x1, c.byte, 1, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FLOAT_EQ(gmGmkWork<GM_GMK_AMBIENT>(other)->range, c.range) << int(c.byte);
+    kill(gmObjHandle(other));
+  }
   kill(gmObjHandle(o));
 }
 
@@ -150,6 +175,75 @@
   // The slot was given back when the lead left, so the destroy must not count it down a second
   // time.
   EXPECT_EQ(gmGmkAmbientSlotRefs(3), 0);
+}
+
+// Sharing goes by the slot, not by the cue.
+TEST_F(GmkAmbientTest, OneCueOnTwoSlotsPlaysTwice) {
+  begin(4);
+  put(0, kSourceX);
+  const int base = cuePlayersInUse();
+  restart();
+  GM_OBJ_WORK* a = source(0x1, 10, 2, 2);
+  GM_OBJ_WORK* b = source(0x1, 10, 5, 2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  steps(2);
+  EXPECT_EQ(count(cues(), "Env05"), 2);
+  EXPECT_NE(gmGmkAmbientSlotCue(2), gmGmkAmbientSlotCue(5));
+  EXPECT_EQ(cuePlayersInUse(), base + 2);
+  kill(gmObjHandle(a));
+  expectSlot(2, 0, "its source killed");
+  expectSlot(5, 1, "the other slot's source killed");
+  kill(gmObjHandle(b));
+  expectSlot(5, 0, "its source killed");
+}
+
+TEST_F(GmkAmbientTest, LazySourceLeavesAPermanentHolderPlaying) {
+  begin(4);
+  put(0, kSourceX + 30.0f);
+  restart();
+  // Range 1000, so the permanent source has the lead in range throughout.
+  GM_OBJ_WORK* holder = source(0x1, 100, 3, 3);
+  GM_OBJ_WORK* lazy = source(0x1 | 0x4, 10, 3, 3);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(lazy, nullptr);
+  const struct {
+    float dx;
+    int32_t refs;
+    const char* when;
+  } cases[] = {{30, 2, "near"}, {400, 1, "far"}, {30, 2, "near again"}, {400, 1, "far again"}};
+  for (const auto& c : cases) {
+    put(0, kSourceX + c.dx);
+    steps(2);
+    expectSlot(3, c.refs, c.when);
+    EXPECT_EQ(gmGmkWork<GM_GMK_AMBIENT>(lazy)->held, c.refs - 1) << c.when;
+  }
+  EXPECT_EQ(count(cues(), "Sand02"), 1);
+  // The lazy source holds nothing now, so its destroy must not take the holder's reference.
+  kill(gmObjHandle(lazy));
+  expectSlot(3, 1, "the lazy source killed");
+  kill(gmObjHandle(holder));
+  expectSlot(3, 0, "both killed");
+}
+
+TEST_F(GmkAmbientTest, AcquireKeepsTheFirstCueAndRefusesPastTheTables) {
+  begin(4);
+  restart();
+  constexpr int32_t last = kGmGmkAmbientSlots - 1;
+  GS_SND_CUE* first = gmGmkAmbientAcquire(last, 2);
+  ASSERT_NE(first, nullptr);
+  // Another cue on a running slot joins what already plays.
+  EXPECT_EQ(gmGmkAmbientAcquire(last, 3), first);
+  steps(2);
+  EXPECT_EQ(count(cues(), "Env05"), 1);
+  EXPECT_EQ(count(cues(), "Sand02"), 0);
+  EXPECT_EQ(gmGmkAmbientAcquire(last, kGmGmkAmbientCues), nullptr);
+  EXPECT_EQ(gmGmkAmbientAcquire(kGmGmkAmbientSlots, 2), nullptr);
+  expectSlot(last, 2, "after the refusals");
+  gmGmkAmbientRelease(last);
+  expectSlot(last, 1, "one released");
+  gmGmkAmbientRelease(last);
+  expectSlot(last, 0, "both released");
 }
 
 TEST_F(GmkAmbientTest, OutOfTableSlotsAndCuesPlayNothing) {
